nomesimples loses letters such as Š, Ž, Œ and Ÿ, although Windows-1252 can hold them, so "Šibenik" becomes "ibenik". File and crest names should keep a plain base letter for them, as they already do for ã or é, so that the simplified name stays recognisable.

nomesimples converts the name to CP1252 and then works byte by byte. Its accent folding applies only when c is at least 0xC0, and every other byte that is not an ASCII letter is dropped. CP1252 also places a few letters below that bound: Š and š at 0x8A and 0x9A, Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ at 0x9F. They are treated like punctuation and vanish, often taking the initial of the name with them.

I could extend the base table down to 0x80, but it would then need 64 more entries, nearly all of them spaces, and the offset c - 0xC0 would have to move. A small switch that names the seven bytes is easier to check, so I put it in a helper, baseestendida, which returns 0 for any byte it does not know. The loop consults it only when c is below 0xC0, so the existing table lookup keeps its indexes. Œ becomes a single 'o', because the present folding also gives one letter per byte, and that keeps the length cap simple.

With "Šibenik", the first byte is 0x8A, so the present code returns "ibenik" and the new code returns "sibenik". With "Cœur", the result goes from "cur" to "cour". "São Paulo" still gives "saopaulo", because ã is 0xE3 and goes through the table, while the space gets 0 from the helper and is dropped. Signs such as the euro at 0x80 also get 0 and stay out.

The comment above the function says that everything outside a..z and 0xC0..0xFF is dropped, so it has to change too. Callers use the result for crest names taken from country names, so a country name with one of these letters would get a different crest name. That is probably not the case for any of them, but it should be checked. A test should pin down both cases of Š, Œ and Ž, plus Ÿ, a dropped sign, and a small maximo: "Šibenik" cut at 3 should give "sib".

@@ -438,6 +438,21 @@
         }
     }
     return s;
+}
+
+// Base letter of the CP1252 letters that sit below 0xC0, outside Latin-1. Returns 0 for any other
+// byte. Œ gives one letter, as Æ does in the table of nomesimples.
+char baseestendida(unsigned char c) {
+    switch (c) {
+        case 0x8A:               // Š
+        case 0x9A: return 's';   // š
+        case 0x8C:               // Œ
+        case 0x9C: return 'o';   // œ
+        case 0x8E:               // Ž
+        case 0x9E: return 'z';   // ž
+        case 0x9F: return 'y';   // Ÿ
+        default: return 0;
+    }
 }
 
 std::string juntapalavra(std::string_view a, std::string_view b) {
@@ -663,7 +678,8 @@
 }
 
 // Reduces a UTF-8 name to at most maximo lower-case ASCII letters. It converts to CP1252, lowers
-// A..Z, keeps a..z, folds bytes 0xC0..0xFF through the table below and drops every other byte,
+// A..Z, keeps a..z, folds bytes 0xC0..0xFF through the table below and the few letters under 0xC0
+// (Š, Œ, Ž, Ÿ) through baseestendida, and drops every other byte,
 // including spaces, digits and punctuation. Example: "São Paulo" becomes "saopaulo".
 std::string nomesimples(const std::string& utf8, size_t maximo) {
     const std::string cp = utf8paraCp1252(utf8);
@@ -688,6 +704,8 @@
             const char b = base[c - 0xC0];
             // Table entries that are a space mark bytes with no base letter; they are dropped.
             if (b != ' ') s += b;
+        } else if (const char b = baseestendida(c)) {
+            s += b;
         }
     }
     return s;
